The comparisons against the previous formulations hold still things that change while the program runs. The mask comparison releases its field after a single run and uses one luma key. The reveal comparison keeps sensitivity and decay fixed for a whole sequence, and the coarse motion comparison uses one guess for the whole level. A value left over from an earlier run, or a guess read from the wrong texel, could go unnoticed. Please also compare a mask field kept while mode, key and picture change, reveal settings that change between frames, and a guess that varies across the level. Keep the present cases and tolerances.

These tests exist to show that the faster shaders give the same pictures as the formulations they replaced. They do that for the inputs they are given, but in all three tests some input that varies in real use stays constant for a whole comparison. An error that depends on that input changing has no way to show up.

The mask test makes this clearest. Each case runs the field once with a luma key of 0.3, reads it back and calls `ReleaseGL`. Every comparison is therefore of a first run. `MaskField` is meant to be kept and rewritten every frame, and its programs skip uploading a uniform whose value equals the one last sent. A second run with a different mode or key depends on that bookkeeping, and the present test never makes such a run.

The reveal test does run frame after frame, but `c.sens` and `c.decay` are the same in all six frames of a case. In the first case the threshold is 0.14 - 0.11 × 0.6 = 0.074 from the first frame to the last. If the pass kept the first frame's threshold for good, the comparison would still succeed.

The coarse step has the same weakness in space instead of time. Its guess texture is filled with one pair of values, so in the second case every texel holds (-4.0, 2.5). A shader that read the guess one column too far to the left would receive the same pair and produce the same move.

For the mask I want a second test that keeps one field through six steps. It starts with coverage from alpha, goes to the luma key at 0.1, raises the key to 0.5, switches to the mode where everything counts, returns to alpha, and finally changes the picture. Each step changes exactly one of mode, key and picture, so a failing step number points to the change that caused it.

That test needs the tap-by-tap blurs too, and copying three `DrawPass` calls with their uniforms would leave two references to keep equal. I therefore move the previous mask field into a small class, `PreviousMaskField`, with the same programs, the same `GL_RGBA16F` targets and the same uniform values, except that the luma key becomes an argument. The existing test passes 0.3 for it, so its cases draw what they draw now. `RenderTarget::Create` refuses a target that still has a framebuffer, so `MakeTargets` releases both targets first, and one object can serve cases with different row counts.

The order of the runs matters in the new test. Identical sources in one context share one GL program, so the reference's mask pass probably writes its uniforms into the same program the field draws with. If I alternated the two, the field could draw with values the reference had set. I run all six steps of the field first, keep the pictures, and only then draw the reference for each step.

A kept field also allows a false success: if two consecutive steps had nearly the same correct result, a field left over from the earlier step would still match. So the new test asserts that the reference's coverage or blurs differ from those of the step before by more than one level. I leave luma out of that check, because the coverage and blurs are what the mode and key decide. The first step is compared with an empty picture, which needs no special case.

The checks the mask test makes today move into `ExpectSameMaskField` unchanged. The blurs must exceed 0.2 somewhere, and all four channels must agree within `kOneLevel`. The one difference in control flow is that a failed `ASSERT_GT` now returns from the helper instead of the test body, so later cases still run. The test is marked as failed either way.

For the reveal I give each case two pairs of settings, one for odd frames and one for even frames, instead of writing another test. The three present cases repeat the same pair and so keep their meaning. In the new 24 by 18 case, odd frames use a sensitivity of 0.0 and even frames 1.0. The reference's threshold is then 0.14 in frame 3 and 0.03 in frame 4, and the decay goes from 0.97 to 0.8. A texel whose level changes by 0.1 is below the first threshold and above the second, so a pass stuck on either value counts different texels.

I checked whether changing the decay could let rounding errors build up, since the trail is fed back through 8-bit targets. Every decay used is below 1, so a difference of one level shrinks before it is rounded again, and the one-level tolerance should still be right. I leave out restarting the reveal in the middle of a trail. That concerns what both shaders do with an old history while they are cold, which is a separate question from settings that change.

For the coarse step I considered splitting the level into a left and a right half with different guesses, but a misplaced read would then show only at the seam. Alternating columns show it everywhere. With (-4.0, 2.5) in even columns and (6.0, -3.0) in odd ones, column 3 must start from (6.0, -3.0), while a read that slips by one column gets (-4.0, 2.5), 10 field texels away in x. Today both columns hold the same pair. I reuse guesses the present cases already have, so the fractional sampling positions stay of a kind the 1e-4 tolerance is already applied to.

Two other lines depend on the guess. The largest move is measured as the distance from the guess, so it has to use the guess of its own column, or the check that something moved would measure the wrong thing. `useGuess` must be 1 when any of the four components is nonzero. For the first case all four are 0, so it stays 0 as now.

The new cases repeat sizes already in use, so a trace with just the width no longer identifies a reveal case, and the coarse trace has to name both guesses. I extend both messages. I also extend the opening comment so that it says which inputs vary within a comparison, because that is now part of what these tests promise.

@@ -6,6 +6,9 @@
 // within one 8-bit level. The coarse motion step now reads each signal's
 // central differences, stored once per texel, instead of sampling the
 // signal either side of every tap; its moves must stay within rounding.
+// What varies in use varies within a comparison too: the mask's mode, key
+// and picture on a field kept from run to run, the reveal's settings from
+// frame to frame, the coarse step's guess from texel to texel.
 #include "tests/fields_motion_physics/FieldPassFixture.h"
 #include "fields_motion_physics_tests_glsl.h"
 #include "ffgl/GLObject.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,57 @@
   return picture;
 }
 
+// The mask field in its previous formulation: the same mask pass, then the
+// tap-by-tap blurs, horizontal into a scratch target and vertical back.
+class PreviousMaskField {
+ public:
+  bool Compile() {
+    if (!fx::CompilePassProgram(mask_, fieldsglsl::mask)) return false;
+    if (!fx::CompilePassProgram(blur_, refglsl::reference_blur)) return false;
+    fx::SetSamplerUnit(mask_, "inputTexture", 0);
+    fx::SetSamplerUnit(blur_, "src", 0);
+    return true;
+  }
+
+  // Replaces the targets of an earlier call.
+  bool MakeTargets(int rows) {
+    raw_.Release();
+    scratch_.Release();
+    return raw_.Create(fx::kFieldColumns, static_cast<GLuint>(rows), GL_RGBA16F) &&
+           scratch_.Create(fx::kFieldColumns, static_cast<GLuint>(rows), GL_RGBA16F);
+  }
+
+  void Run(const fx::FrameContext& frame, float maskMode, float lumaKey, const ffgl::ScreenQuad& quad) {
+    fx::DrawPass(raw_, mask_, {{0, frame.currentInput}}, quad, [&] {
+      glUniform2f(mask_.Location("maxUV"), 1.0f, 1.0f);
+      glUniform2f(mask_.Location("fieldTexel"), frame.texelX, frame.texelY);
+      glUniform1f(mask_.Location("maskMode"), maskMode);
+      glUniform1f(mask_.Location("lumaKey"), lumaKey);
+    });
+    fx::DrawPass(scratch_, blur_, {{0, raw_.Texture()}}, quad, [&] {
+      glUniform2f(blur_.Location("dir"), frame.texelX, 0.0f);
+      glUniform1f(blur_.Location("passIndex"), 0.0f);
+    });
+    fx::DrawPass(raw_, blur_, {{0, scratch_.Texture()}}, quad, [&] {
+      glUniform2f(blur_.Location("dir"), 0.0f, frame.texelY);
+      glUniform1f(blur_.Location("passIndex"), 1.0f);
+    });
+  }
+
+  GLuint Texture() const { return raw_.Texture(); }
+
+ private:
+  ffgl::ShaderProgram mask_, blur_;
+  fx::RenderTarget raw_, scratch_;
+};
+
+void ExpectSameMaskField(const Picture& now, const Picture& before) {
+  // The blurs must have something to blur, or the comparison proves nothing.
+  ASSERT_GT(Compare(before, Picture(before.Width(), before.Height()), {1, 2}).worst, 0.2f);
+  const Difference d = Compare(now, before, {0, 1, 2, 3});
+  EXPECT_LE(d.worst, kOneLevel) << "at " << d.x << ", " << d.y << " channel " << d.channel;
+}
+
 TEST_F(PreviousFormulationTest, MaskBlursMatchTheTapByTapBlursWithinOneLevel) {
   struct Case {
     int rows;
@@ -82,11 +137,8 @@
     std::uint32_t seed;
   };
   const Case cases[] = {{40, 0.0f, 1u}, {64, 1.0f, 7u}, {17, 0.0f, 99u}, {23, 2.0f, 5u}};
-  ffgl::ShaderProgram mask, blur;
-  ASSERT_TRUE(fx::CompilePassProgram(mask, fieldsglsl::mask));
-  ASSERT_TRUE(fx::CompilePassProgram(blur, refglsl::reference_blur));
-  fx::SetSamplerUnit(mask, "inputTexture", 0);
-  fx::SetSamplerUnit(blur, "src", 0);
+  PreviousMaskField previous;
+  ASSERT_TRUE(previous.Compile());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     const InputTexture input(MaskInput(fx::kFieldColumns, c.rows, c.seed));
@@ -99,37 +151,52 @@
     const Picture now = ReadTexture(field.Raw().Texture());
     field.ReleaseGL();
 
-    // The previous formulation: the same mask pass, then the tap-by-tap blurs.
-    fx::RenderTarget raw, scratch;
-    ASSERT_TRUE(raw.Create(fx::kFieldColumns, static_cast<GLuint>(c.rows), GL_RGBA16F));
-    ASSERT_TRUE(scratch.Create(fx::kFieldColumns, static_cast<GLuint>(c.rows), GL_RGBA16F));
-    Checked([&] {
-      fx::DrawPass(raw, mask, {{0, input.Name()}}, Quad(), [&] {
-        glUniform2f(mask.Location("maxUV"), 1.0f, 1.0f);
-        glUniform2f(mask.Location("fieldTexel"), frame.texelX, frame.texelY);
-        glUniform1f(mask.Location("maskMode"), c.maskMode);
-        glUniform1f(mask.Location("lumaKey"), 0.3f);
-      });
-      fx::DrawPass(scratch, blur, {{0, raw.Texture()}}, Quad(), [&] {
-        glUniform2f(blur.Location("dir"), frame.texelX, 0.0f);
-        glUniform1f(blur.Location("passIndex"), 0.0f);
-      });
-      fx::DrawPass(raw, blur, {{0, scratch.Texture()}}, Quad(), [&] {
-        glUniform2f(blur.Location("dir"), 0.0f, frame.texelY);
-        glUniform1f(blur.Location("passIndex"), 1.0f);
-      });
-    });
-    const Picture before = ReadTexture(raw.Texture());
-    // The blurs must have something to blur, or the comparison proves nothing.
-    ASSERT_GT(Compare(before, Picture(fx::kFieldColumns, c.rows), {1, 2}).worst, 0.2f);
-
-    const Difference d = Compare(now, before, {0, 1, 2, 3});
-    EXPECT_LE(d.worst, kOneLevel) << "at " << d.x << ", " << d.y << " channel " << d.channel;
-    raw.Release();
-    scratch.Release();
-  }
-  mask.Release();
-  blur.Release();
+    ASSERT_TRUE(previous.MakeTargets(c.rows));
+    Checked([&] { previous.Run(frame, c.maskMode, 0.3f, Quad()); });
+    ExpectSameMaskField(now, ReadTexture(previous.Texture()));
+  }
+}
+
+TEST_F(PreviousFormulationTest, MaskBlursMatchOnAFieldKeptWhileModeKeyAndPictureChange) {
+  struct Step {
+    float maskMode, lumaKey;
+    std::uint32_t seed;
+  };
+  // Each step changes one thing: the mode, the key or the picture.
+  const Step steps[] = {{0.0f, 0.1f, 3u}, {1.0f, 0.1f, 3u}, {1.0f, 0.5f, 3u},
+                        {2.0f, 0.5f, 3u}, {0.0f, 0.5f, 3u}, {0.0f, 0.5f, 4u}};
+  constexpr int kRows = 40;
+
+  // All of the field's runs come first: the reference may draw with the same
+  // shared mask program, and the field must live on the values it sent itself.
+  fx::MaskField field;
+  ASSERT_TRUE(field.CompileMaskProgram() && field.CompileBlurProgram());
+  ASSERT_TRUE(field.MakeTargets(kRows));
+  std::vector<Picture> kept;
+  for (const Step& step : steps) {
+    const InputTexture input(MaskInput(fx::kFieldColumns, kRows, step.seed));
+    const fx::FrameContext frame = FrameFor(kRows, input.Name());
+    Checked([&] { field.Run(frame, step.maskMode, step.lumaKey, Quad()); });
+    kept.push_back(ReadTexture(field.Raw().Texture()));
+  }
+  field.ReleaseGL();
+
+  PreviousMaskField previous;
+  ASSERT_TRUE(previous.Compile());
+  ASSERT_TRUE(previous.MakeTargets(kRows));
+  Picture last(fx::kFieldColumns, kRows);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const Step& step = steps[i];
+    const InputTexture input(MaskInput(fx::kFieldColumns, kRows, step.seed));
+    const fx::FrameContext frame = FrameFor(kRows, input.Name());
+    Checked([&] { previous.Run(frame, step.maskMode, step.lumaKey, Quad()); });
+    const Picture before = ReadTexture(previous.Texture());
+    // A field left over from the step before must not pass for this one's.
+    ASSERT_GT(Compare(before, last, {0, 1, 2}).worst, kOneLevel);
+    ExpectSameMaskField(kept[i], before);
+    last = before;
+  }
 }
 
 // Stabilised input as the frame stores it (8 bits): a grey picture with a
@@ -146,18 +213,27 @@
 }
 
 TEST_F(PreviousFormulationTest, RevealHistoryMatchesTheNineTapTestFrameAfterFrame) {
+  struct Settings {
+    float sens, decay;
+  };
   struct Case {
     int width, height;
-    float sens, decay;
-  };
-  const Case cases[] = {{24, 18, 0.6f, 0.92f}, {31, 9, 1.0f, 0.8f}, {16, 16, 0.0f, 0.97f}};
+    Settings odd, even;  // of the odd and of the even frames
+  };
+  // The last two change both settings every frame while the trail carries on.
+  const Case cases[] = {{24, 18, {0.6f, 0.92f}, {0.6f, 0.92f}},
+                        {31, 9, {1.0f, 0.8f}, {1.0f, 0.8f}},
+                        {16, 16, {0.0f, 0.97f}, {0.0f, 0.97f}},
+                        {24, 18, {0.0f, 0.97f}, {1.0f, 0.8f}},
+                        {31, 9, {1.0f, 0.8f}, {0.6f, 0.92f}}};
   ffgl::ShaderProgram reference;
   ASSERT_TRUE(fx::CompilePassProgram(reference, refglsl::reference_motion_history));
   fx::SetSamplerUnit(reference, "curTex", 0);
   fx::SetSamplerUnit(reference, "prevTex", 1);
   fx::SetSamplerUnit(reference, "histTex", 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " sensitivity " << c.odd.sens << " / "
+                                    << c.even.sens);
     const auto width = static_cast<GLuint>(c.width), height = static_cast<GLuint>(c.height);
     fx::RevealHistory reveal;
     ASSERT_TRUE(reveal.Prepare(width, height));
@@ -168,6 +244,7 @@
     bool sawMotion = false, sawTrail = false;
     for (int frame = 1; frame <= 6; ++frame) {
       SCOPED_TRACE(frame);
+      const Settings& settings = frame % 2 == 1 ? c.odd : c.even;
       const InputTexture now(RevealInput(c.width, c.height, frame), GL_RGBA8);
       // The stabilised input is one run old on the first frame here.
       const int stabilisedWarm = frame == 1 ? 1 : 0;
@@ -176,8 +253,8 @@
                     .previousStabilised = previous.Name(),
                     .width = width,
                     .height = height,
-                    .motionSens = c.sens,
-                    .decay = c.decay,
+                    .motionSens = settings.sens,
+                    .decay = settings.decay,
                     .stabilisedInputWarmCounter = stabilisedWarm},
                    Quad());
       });
@@ -188,8 +265,8 @@
                      Quad(), [&] {
                        glUniform2f(reference.Location("texel"), 1.0f / static_cast<float>(c.width),
                                    1.0f / static_cast<float>(c.height));
-                       glUniform1f(reference.Location("thr"), 0.14f - 0.11f * c.sens);
-                       glUniform1f(reference.Location("decay"), c.decay);
+                       glUniform1f(reference.Location("thr"), 0.14f - 0.11f * settings.sens);
+                       glUniform1f(reference.Location("decay"), settings.decay);
                        glUniform1f(reference.Location("warm"), warm);
                      });
       });
@@ -237,11 +314,20 @@
 }
 
 TEST_F(PreviousFormulationTest, CoarseMotionStepsMatchSamplingTheSignalAroundEveryTap) {
+  struct Guess {
+    float x, y;  // field texels per frame
+  };
   struct Case {
     int width, height;
-    float guessX, guessY;  // field texels per frame
-  };
-  const Case cases[] = {{30, 17, 0.0f, 0.0f}, {30, 17, -4.0f, 2.5f}, {12, 9, 6.0f, -3.0f}};
+    Guess even, odd;  // of the even and of the odd columns
+  };
+  // The last two change the guess from column to column, so that a guess
+  // read from a neighbouring column shows.
+  const Case cases[] = {{30, 17, {0.0f, 0.0f}, {0.0f, 0.0f}},
+                        {30, 17, {-4.0f, 2.5f}, {-4.0f, 2.5f}},
+                        {12, 9, {6.0f, -3.0f}, {6.0f, -3.0f}},
+                        {30, 17, {-4.0f, 2.5f}, {6.0f, -3.0f}},
+                        {12, 9, {6.0f, -3.0f}, {-4.0f, 2.5f}}};
   ffgl::ShaderProgram gradient, coarse, reference;
   ASSERT_TRUE(fx::CompilePassProgram(gradient, fieldsglsl::physics_level_gradient));
   ASSERT_TRUE(fx::CompilePassProgram(coarse, fieldsglsl::physics_coarse));
@@ -253,11 +339,16 @@
   fx::SetSamplerUnit(reference, "levelTex", 0);
   fx::SetSamplerUnit(reference, "guessTex", 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " guess " << c.guessX << ", " << c.guessY);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " guess " << c.even.x << ", " << c.even.y
+                                    << " / " << c.odd.x << ", " << c.odd.y);
     const auto width = static_cast<GLuint>(c.width), height = static_cast<GLuint>(c.height);
     const InputTexture level(CoarseLevel(c.width, c.height, 5u), GL_RGBA16F);
-    const InputTexture guess(Picture(c.width, c.height, {c.guessX, c.guessY, 0.0f, 0.0f}));
-    const float useGuess = c.guessX != 0.0f || c.guessY != 0.0f ? 1.0f : 0.0f;
+    const auto guessAt = [&](int x) -> const Guess& { return x % 2 == 0 ? c.even : c.odd; };
+    const InputTexture guess(Picture::From(c.width, c.height, [&](int x, int) {
+      return Rgba{guessAt(x).x, guessAt(x).y, 0.0f, 0.0f};
+    }));
+    const bool anyGuess = c.even.x != 0.0f || c.even.y != 0.0f || c.odd.x != 0.0f || c.odd.y != 0.0f;
+    const float useGuess = anyGuess ? 1.0f : 0.0f;
     fx::RenderTarget now, before, moved, expected;
     ASSERT_TRUE(now.Create(width, height, GL_RGBA32F) && before.Create(width, height, GL_RGBA32F));
     ASSERT_TRUE(moved.Create(width, height, GL_RGBA32F) && expected.Create(width, height, GL_RGBA32F));
@@ -292,7 +383,8 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const Rgba& w = want.At(x, y);
-        largestMove = std::fmax(largestMove, std::fabs(w[0] - c.guessX) + std::fabs(w[1] - c.guessY));
+        const Guess& from = guessAt(x);
+        largestMove = std::fmax(largestMove, std::fabs(w[0] - from.x) + std::fabs(w[1] - from.y));
         largestConfidence = std::fmax(largestConfidence, w[2]);
       }
     EXPECT_GT(largestMove, 0.5f);
